A child process made by fork inherits the termination handler and both ends of the signal pipe. A SIGTERM sent to such a child, for instance before it calls exec, is therefore reported to the parent, which ends although nobody asked it to, while the child carries on. The child can also read signals meant for the parent. Signals should stay with the process they were sent to: in a forked child, a taken signal should do what it did before it was taken, and an object created there after the inherited one is gone should work independently of the parent.

The handler does very little: it saves errno, loads `writeEnd`, and writes the signal's number as one byte if the descriptor is valid. A socket notifier on the read end then wakes `ReadPending`, which drains the pipe and emits `Received` for each byte. This works as long as the process that runs the handler is also the process that reads the pipe, and nothing in the handler checks that.

fork breaks that assumption. The child starts with the parent's signal dispositions, the parent's memory and duplicates of the parent's descriptors, which refer to the same pipe. O_CLOEXEC helps only from exec onwards, and exec also resets caught signals to their default. Between fork and exec, or for the whole life of a child that never calls exec, a signal sent to the child lands in the parent's pipe. The main form creates one of these objects, so any part of the program that starts a helper process through fork probably passes through this window.

Take a parent with pid 4000 that has taken the signals, and a forked child with pid 4001. Someone sends SIGTERM, number 15, to 4001. Under the present lines the child's handler loads the inherited `writeEnd`, writes the byte 15 and returns. The child survives the request to end, while the parent's notifier fires and `Received(15)` is emitted in process 4000. Both processes do the wrong thing.

With the new lines the handler first compares `takerPid` with `getpid()`. In process 4001 that is 4000 against 4001, so `PassOnInChild` puts the earlier disposition of signal 15 back and raises the signal again. If that disposition was the default, the child terminates as soon as the handler returns, and nothing enters the pipe. In process 4000 the two numbers are equal, so a SIGTERM sent there still writes the byte 15 as it does now.

The re-raise relies on ordinary signal semantics. The signal is blocked while its own handler runs, so `raise` leaves it pending for this thread, and it is delivered under the restored disposition once the handler returns. `getpid`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, and the new atomic gets the same lock-free assertion as `writeEnd`. errno is restored on this path too.

I restore the earlier disposition rather than always the default, because the program may have had its own handler before the object took the signal, and a child would have inherited that one. The handler cannot reach the object's `previous_` array, so the constructor also stores each disposition in the file-level `earlier` array. It does so before the `sigaction` call that installs the handler. A child that has the handler for a signal therefore also has a finished entry for it.

One case needs care. Other code may have saved our handler while an object was alive and put it back after that object was gone. The next constructor would then record `OnTerminationSignal` itself as the earlier disposition, and a child would raise the signal into the same handler without end. The constructor replaces that handler by SIG_DFL in `earlier`. It leaves `previous_` alone, so what the object gives back in its own process does not change.

The obvious alternative is `pthread_atfork` with a child hook that resets the dispositions. I decide against it because a signal can arrive before the hook runs, because a registration cannot be withdrawn portably, and because vfork and direct clone calls bypass such hooks. A comparison in the handler has no such window and costs one cheap call per signal. It also needs no write to our own variables in the child, which matters under vfork, where the child shares the parent's memory.

`takerPid` is set in the constructor before `writeEnd` is published, and it is never reset. Resetting it when the signals are given back would look tidy, but a handler still running on another thread at that moment would then see a mismatch in its own process and raise the signal again. The comment on the pipe already considers such late handlers, and the new variable has to respect the same case.

The reading side has the mirror problem. If the child keeps running an event loop with its copy of the object, its notifier watches the same pipe. Suppose the parent 4000 receives SIGHUP, number 1: today the child's `ReadPending` may drain the byte 1 first, and the parent never hears of it. The new check at the top of `ReadPending` disables the notifier in the child and returns without reading. Disabling it is necessary, because the descriptor stays readable until the parent reads, and the child's loop would otherwise wake for it again and again.

A child may also destroy its inherited copy and create an object of its own. At present `ProcessSignalPipe` keeps its pipe in a static that is initialised once, so this new object would reuse the parent's pipe, and even its initial `DrainSignals` would discard the parent's waiting bytes. The pipe therefore remembers its opener, and a process with another pid opens a fresh one. Losing the guarded static initialisation is acceptable, since the function is called only by the constructor that has just won `owned`. The opener is recorded even when `pipe2` fails, so a failure still lasts for the process, as it does now.

I do not close the inherited ends in that child. A child that turns itself into a daemon often closes all descriptors, and the old numbers may since belong to other files. Two idle descriptors marked close-on-exec are a small price. A pid comparison can be fooled in theory, for example by a child in a new pid namespace that has the same number as its parent, and I accept that.

A test should create the object, fork, and let the child raise SIGTERM and then leave with a distinctive exit code. The parent should see from `waitpid` that the child was terminated by SIGTERM, and should receive no `Received` after processing events. A second test should let the child delete its copy, create a new object, raise SIGTERM and get `Received(15)` itself, while the parent stays silent. Raising the signal in the parent after the fork should still produce one `Received` there.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,8 +21,43 @@
 std::atomic<bool> owned{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process whose object took the signals last. A child made by fork inherits the handler and both ends
+// of the pipe; this number tells the two processes apart. It is never reset: a handler still running when
+// the signals are given back must not take its own process for such a child.
+std::atomic<pid_t> takerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What each signal did before it was taken. An entry is written before the handler for its signal is
+// installed, and the handler reads it only in a forked child.
+struct sigaction earlier[std::size(kSignals)] = {};
+
+// Whether this process only inherited the signals from the one that took them.
+bool InForkedChild() {
+    return takerPid.load() != getpid();
+}
+
+// Lets the signal do in a forked child what it would have done had the parent never taken it. It is
+// blocked while its handler runs, so the one raised here is delivered when the handler returns.
+// Called from the handler: only async-signal-safe functions are allowed.
+void PassOnInChild(int signal) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal) {
+            if (sigaction(signal, &earlier[i], nullptr) == 0) {
+                raise(signal);
+            }
+            return;
+        }
+    }
+}
+
 extern "C" void OnTerminationSignal(int signal) {
     const int saved = errno;
+    if (InForkedChild()) {
+        // The pipe is the parent's: a byte written here would end the parent instead of this process.
+        PassOnInChild(signal);
+        errno = saved;
+        return;
+    }
     const int fd = writeEnd.load();
     if (fd >= 0) {
         // A full pipe already holds a signal waiting to be read: dropping this one loses nothing.
@@ -33,16 +70,25 @@
 struct SignalPipe {
     int readEnd = -1;
     int writeEnd = -1;
+    pid_t opener = 0;
 };
 
-// Opened once and never closed: a handler already running on another thread when the dispositions are
-// given back may still write its byte, and that byte must land here, never in a descriptor closed or
-// handed to another file meanwhile.
+// Opened once per process and never closed: a handler already running on another thread when the
+// dispositions are given back may still write its byte, and that byte must land here, never in a
+// descriptor closed or handed to another file meanwhile.
+//
+// A forked child shares the pipe it inherited with its parent, so it opens one of its own. It leaves the
+// inherited ends alone: it may have closed them already, and their numbers may be another file's by now.
+//
+// Called only by the object that has just set `owned`, so no two threads are in here at once.
 const SignalPipe& ProcessSignalPipe() {
-    static const SignalPipe pipe = [] {
-        int ends[2];
-        return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? SignalPipe{ends[0], ends[1]} : SignalPipe{};
-    }();
+    static SignalPipe pipe;
+    const pid_t self = getpid();
+    if (pipe.opener != self) {
+        int ends[2] = {-1, -1};
+        const bool opened = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+        pipe = opened ? SignalPipe{ends[0], ends[1], self} : SignalPipe{-1, -1, self};
+    }
     return pipe;
 }
 
@@ -77,6 +123,8 @@
     // What reached the pipe after the last owner let go was not meant for this one.
     DrainSignals(pipe.readEnd);
     readEnd_ = pipe.readEnd;
+    // Before any handler can find the pipe: from here on the signals are this process's.
+    takerPid = getpid();
     writeEnd = pipe.writeEnd;
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
@@ -93,6 +141,12 @@
         // Started with the signal ignored (nohup, a background job): whoever started it wanted that.
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
             continue;
+        }
+        earlier[i] = current;
+        if (current.sa_handler == OnTerminationSignal) {
+            // Put back by other code after a former object was gone: a forked child that passed the
+            // signal on to this same handler would never finish.
+            earlier[i].sa_handler = SIG_DFL;
         }
         taken_[i] = sigaction(kSignals[i], &action, &previous_[i]) == 0;
     }
@@ -122,6 +176,12 @@
 }
 
 void TerminationSignals::ReadPending() {
+    if (InForkedChild()) {
+        // The copy of the object in a forked child: what waits in the pipe is for the parent to read.
+        // The pipe stays readable until it does, so the notifier must not keep waking this process.
+        notifier_->setEnabled(false);
+        return;
+    }
     // Everything waiting is read before anyone hears of it: a receiver may run an event loop.
     const std::vector<int> arrived = DrainSignals(readEnd_);
     const QPointer<TerminationSignals> self(this);
